The provider life-cycle tests repeat the same setup and waiting steps in several places, and the copies have drifted apart. When a processing call does not reach its held engine wait, the shared shutdown helper reports that and lets the wait go. The test that races Initialize with Uninitialize only asserts and leaves the wait held, so a failure there can turn into a hang. Please have the tests share one version of these steps: holding a processing call, starting Uninitialize on its own thread, polling, and opening and closing an empty session. Every existing check must stay.

The fixture already has ShutDownPastAHeldCall, which does two jobs in one body. First it scans folder "a", calls HoldUnlimitedWaits, starts the processing call and waits up to kPauseLimit for WaitEntered. Then it runs Uninitialize on its own thread and checks that it returns. InitializeWaitsForAnUninitializeInProgress needs only the first job, so it spells out the same four steps again.

The two copies differ in what they do when the processing call does not arrive at its wait. The helper adds a failure, calls ReleaseWaits and returns false. The test has a bare ASSERT_EQ on WaitForSingleObject, which leaves the test body immediately with the waits still held. At that point run is a future obtained from std::async, and its destructor blocks until the call has returned. If the call enters the held wait after the assertion has given up, nothing in that test lets it go again.

That is the strongest reason to have one version rather than two. A failing test should report its failure and end, and the helper's version is the one that allows this. It only matters on the failing path, but a test that checks for hangs is a poor place to hang instead of reporting.

I therefore split the first job out as HoldAProcessingCall. It takes the future by reference, as ShutDownPastAHeldCall does, and returns true once WaitEntered is signalled. Otherwise it reports "the processing call did not reach its wait", releases the waits and returns false. ShutDownPastAHeldCall then starts with that call and returns false if it failed, which is what it does today. The racing test declares run and wraps the call in ASSERT_TRUE, so it still stops at the same point.

I considered having the helper return the future and use a fatal assertion inside. A fatal gtest assertion needs a function returning void, and the caller would also have to ask separately whether the helper had failed. The bool result with an out parameter is already this fixture's convention, so I keep it. It also keeps run alive in the test's own scope, declared before the atomics and the other futures as it is now.

Starting Uninitialize on another thread is written identically in ShutDownPastAHeldCall and in the test with the paused run. StartUninitialize covers both and keeps the same launch policy and the same capture of this. The racing test declares the atomics returns and uninitializeReturned to record the order of the two calls, so its thread probably has to do more than call Uninitialize. I leave that one alone rather than give the helper a callback for a single user.

The polling is the third repetition. Three loops count waited up in steps of 10 with Sleep(10) and stop at kPauseLimit: one waits for RunsPaused, one for QueryLastScanTime to stop answering 0, and one for the session status to become Dov::kTaskFinished. Each states its condition differently, and the reader has to work out every time whether it describes going on or stopping. One WaitUntil that takes the condition to be reached makes all three read the same way.

WaitUntil returns nothing on purpose. WaitForPausedRun follows its wait with ASSERT_EQ on RunsPaused being 1, and the status wait is followed by an ASSERT_EQ on the status, so both already tell a timeout from success with a more precise message than a bool would give. The wait for the gate simply goes on after the limit today, and I keep that as it is.

The limits work out as follows. With kPauseLimit at 60000 and a step of 10, WaitUntil sleeps at most 6000 times and evaluates its condition at most 6001 times, because the condition is checked before the limit. The RunsPaused and QueryLastScanTime loops have the same order today, so their counts do not change. The status loop checks the limit first and makes at most 6000 queries, so it gains one last query after the final sleep. That can only help a scan that finishes at the very end.

The status loop needs some care because it asserts inside its body that every query answers 0. A fatal assertion cannot stay in a lambda that returns bool. I keep the code in queried, have the condition end the wait as soon as that code is not 0, and assert on it right after the wait. If the first query answers 3, the present loop fails on that query; the new form stops polling after the same query and fails on queried being 3. If the queries answer 0 and the third one finds the task finished, both forms sleep twice and go on.

The last repetition is the empty session. ExpectServing and InitializeOfAnInitialisedProviderChangesNothing each declare a ScanSessionBlock and a NullResult only to create and close a session. CreateEmptySession and CloseSession hide those two objects and return the provider's code, so each caller keeps its own ASSERT_EQ or EXPECT_EQ and its own message, "the open session was forgotten" among them. Asserting inside the helpers would have lost that difference between fatal and non-fatal checks.

In the first test the same block is used for both creations today, while the helper makes a new one each time. CreateScanSession takes a pointer to a const block, so the second creation already receives a default block, and a new default block gives it the same input. StartInfectedScan gives its block a name with CoCreateGuid and works on a provider passed to it, so I do not fold it into CreateEmptySession. That would change what one side or the other passes in.

I place all of the helpers in ProviderLifeCycleTest, WaitUntil included, as a static member template. The fixture for the tests with the host's base library derives from it, so the status wait there can use it directly. Members also cannot clash with a free function of the same name in one of the included test headers, which a function at namespace scope might do.

No new test is needed, since the behaviour under test does not change and the existing cases go through every helper. What has to hold is that every check survives: Uninitialize answering 0 within the limit, exactly one paused run, each status query answering 0, the task finished at the end, and the sessions created and closed. The one intended difference is on the failing path of the racing test, which now releases the held wait before it stops.

@@ -88,39 +88,61 @@
             return provider->ProcessScanSessionResult(&handle, &processing, &none);
         });
     }
-    // A scanned session's processing call held inside (its engine wait held), then
-    // Uninitialize on a thread of its own: true when that returned (answering 0) within
-    // the limit; else the wait is let go. `run` gets the processing call.
-    bool ShutDownPastAHeldCall(std::future<HRESULT>& run) {
+    // A scanned session's processing call held inside: true once it has reached its engine
+    // wait, which stays held; else the test has failed and the wait is let go, so that the
+    // call can return. `run` gets the processing call.
+    bool HoldAProcessingCall(std::future<HRESULT>& run) {
         const ScanSessionHandle session = ScanInfectedFolder(L"a");
         tasks_->HoldUnlimitedWaits();
         run = StartProcessing(session);
-        if (WaitForSingleObject(tasks_->WaitEntered(), kPauseLimit) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the processing call did not reach its wait";
-            tasks_->ReleaseWaits();
-            return false;
-        }
-        std::future<HRESULT> uninitialize = std::async(std::launch::async, [this] { return provider_->Uninitialize(); });
+        if (WaitForSingleObject(tasks_->WaitEntered(), kPauseLimit) == WAIT_OBJECT_0) return true;
+        ADD_FAILURE() << "the processing call did not reach its wait";
+        tasks_->ReleaseWaits();
+        return false;
+    }
+    // Uninitialize on a thread of its own.
+    std::future<HRESULT> StartUninitialize() {
+        return std::async(std::launch::async, [this] { return provider_->Uninitialize(); });
+    }
+    // A processing call held inside, then Uninitialize: true when that returned (answering
+    // 0) within the limit; else the wait is let go. `run` gets the processing call.
+    bool ShutDownPastAHeldCall(std::future<HRESULT>& run) {
+        if (!HoldAProcessingCall(run)) return false;
+        std::future<HRESULT> uninitialize = StartUninitialize();
         const bool returned = ReturnsWithinLimit(uninitialize);
         if (!returned) tasks_->ReleaseWaits();
         EXPECT_EQ(uninitialize.get(), 0);
         return returned;
     }
+    // Asks `reached` every 10 ms until it answers true or kPauseLimit has passed; it does
+    // not tell which of the two it was.
+    template <class Condition>
+    static void WaitUntil(Condition reached) {
+        for (DWORD waited = 0; !reached() && waited < kPauseLimit; waited += 10) Sleep(10);
+    }
     void WaitForPausedRun() {
-        for (DWORD waited = 0; tasks_->RunsPaused() == 0 && waited < kPauseLimit; waited += 10) Sleep(10);
+        WaitUntil([this] { return tasks_->RunsPaused() != 0; });
         ASSERT_EQ(tasks_->RunsPaused(), 1) << "the processing run was not paused";
     }
     // A life-cycle call on a thread of its own; true when it returned within the limit.
     static bool ReturnsWithinLimit(std::future<HRESULT>& call) {
         return call.wait_for(kHangLimit) == std::future_status::ready;
     }
+    // A session without a target, created through the provider; the creation's code.
+    HRESULT CreateEmptySession(ScanSessionHandle* handle) {
+        ScanSessionBlock block;
+        return provider_->CreateScanSession(&block, handle);
+    }
+    // The session closed through the provider; the close's code.
+    HRESULT CloseSession(const ScanSessionHandle& handle) {
+        NullResult none;
+        return provider_->CloseScanSession(&handle, &none);
+    }
     // The provider serves: a session is created and closed.
     void ExpectServing() {
-        ScanSessionBlock block;
         ScanSessionHandle handle;
-        ASSERT_EQ(provider_->CreateScanSession(&block, &handle), 0);
-        NullResult none;
-        EXPECT_EQ(provider_->CloseScanSession(&handle, &none), 0);
+        ASSERT_EQ(CreateEmptySession(&handle), 0);
+        EXPECT_EQ(CloseSession(handle), 0);
     }
 
     std::unique_ptr<engine_kit::LoadedEngine> engine_;
@@ -129,14 +151,12 @@
 };
 
 TEST_F(ProviderLifeCycleTest, InitializeOfAnInitialisedProviderChangesNothing) {
-    ScanSessionBlock block;
     ScanSessionHandle handle;
-    ASSERT_EQ(provider_->CreateScanSession(&block, &handle), 0);
+    ASSERT_EQ(CreateEmptySession(&handle), 0);
     EXPECT_EQ(provider_->Initialize(), 0);
     EXPECT_TRUE(Initialized(*provider_));
-    NullResult none;
-    EXPECT_EQ(provider_->CloseScanSession(&handle, &none), 0) << "the open session was forgotten";
-    ASSERT_EQ(provider_->CreateScanSession(&block, &handle), 0);
+    EXPECT_EQ(CloseSession(handle), 0) << "the open session was forgotten";
+    ASSERT_EQ(CreateEmptySession(&handle), 0);
     EXPECT_EQ(provider_->Uninitialize(), 0);
     EXPECT_EQ(OpenEngineTasks(), 0) << "a session's task outlived the shutdown";
 }
@@ -169,7 +189,7 @@
     std::future<HRESULT> run = StartProcessing(session);
     WaitForPausedRun();
 
-    std::future<HRESULT> uninitialize = std::async(std::launch::async, [this] { return provider_->Uninitialize(); });
+    std::future<HRESULT> uninitialize = StartUninitialize();
     const bool returned = ReturnsWithinLimit(uninitialize);
     EXPECT_TRUE(returned) << "Uninitialize waited for the paused run";
     if (returned) {
@@ -185,10 +205,8 @@
 }
 
 TEST_F(ProviderLifeCycleTest, InitializeWaitsForAnUninitializeInProgress) {
-    const ScanSessionHandle session = ScanInfectedFolder(L"a");
-    tasks_->HoldUnlimitedWaits();
-    std::future<HRESULT> run = StartProcessing(session);
-    ASSERT_EQ(WaitForSingleObject(tasks_->WaitEntered(), kPauseLimit), WAIT_OBJECT_0);
+    std::future<HRESULT> run;
+    ASSERT_TRUE(HoldAProcessingCall(run));
 
     std::atomic<int> returns{0};
     std::atomic<int> uninitializeReturned{0};
@@ -200,9 +218,7 @@
     // The shutdown has closed the gate once a call answers 3.
     int64_t time = 0;
     const NullResult none;
-    for (DWORD waited = 0; provider_->QueryLastScanTime(&none, &time) == 0 && waited < kPauseLimit; waited += 10) {
-        Sleep(10);
-    }
+    WaitUntil([&] { return provider_->QueryLastScanTime(&none, &time) != 0; });
     std::future<HRESULT> initialize = std::async(std::launch::async, [&] {
         const HRESULT hr = provider_->Initialize();
         ++returns;
@@ -288,11 +304,12 @@
     constexpr int kLateThreats = 5;
     const ScanSessionHandle later = StartInfectedScan(*provider_, L"b", kLateThreats);
     ScanSessionStatus status;
-    for (DWORD waited = 0; waited < kPauseLimit; waited += 10) {
-        ASSERT_EQ(provider_->QueryScanSessionStatus(&later, &status), 0);
-        if (status.SessionStatus == Dov::kTaskFinished) break;
-        Sleep(10);
-    }
+    HRESULT queried = S_OK;
+    WaitUntil([&] {
+        queried = provider_->QueryScanSessionStatus(&later, &status);
+        return queried != 0 || status.SessionStatus == Dov::kTaskFinished;
+    });
+    ASSERT_EQ(queried, 0);
     ASSERT_EQ(status.SessionStatus, Dov::kTaskFinished);
     EXPECT_EQ(RecordsOfFolder(L"b"), static_cast<size_t>(kLateThreats));
     const NullResult none;
